A stems export can start on a disk that has no room for its result. The free-space check before rendering only asks whether a single file fits, so a session with many buses passes it, renders for a long time and then probably runs out of space partway, with nothing delivered. When the bus stems together need more than the free space, the export should be refused before rendering, with a reason that gives the free space, the number of stems and their total size. Buses that get no stem must not count towards that total.

The check in ExportWAV compares estimate, the size of the largest single file, with the free bytes of the output folder's volume. Its message says so itself: "a single file needs %.0f MB". That is the right question for a mixdown, which is one file. It is too weak for stems, because that pass writes one file for each bus with audio and all of them have to exist at the same time.

They exist at the same time because of how the transaction works. ExportCleanup keeps each new file as a temporary beside its final name and leaves earlier files where they are until the commit. So no space comes back while the pass is running, not even when a delivery replaces an older one. The space needed is therefore the sum of the stems, and overwriting does not reduce it.

Take a stereo stems export of 600 seconds at 48000 Hz with eight buses that have audio. One stem is 28,800,000 frames at 6 bytes, which is 172,800,000 bytes or about 165 MB. With 1000 MB free, the present condition compares 165 MB with 1000 MB and lets the call go on. The eight stems need 1,382,400,000 bytes, about 1318 MB, so the disk probably fills up during a later stem. With the new check the same call returns 0 before rendering, and the reason reads "disk full (1000 MB free, 8 stems need 1318 MB together) - WAV export refused before rendering". With 1400 MB free, both checks pass and the export runs.

To get the sum I need the number of stems before the pass starts, and it has to be the number the pass really writes. Multiplying by layout.busCount would be simpler, but it would be wrong: WavStems skips a bus whose blocks are all muted or empty. A layout with eight buses of which two have audio would then be refused for space it never uses. A refusal that is too strict is worse than the present gap, because it stops an export that works today.

The rule for choosing stems currently sits inside WavStems, in the loop that fills stemOf and in the hasAudio scan of each bus. I do not want a second copy of it next to the disk check, since the two could drift apart and the count would then be quietly wrong. I move the per-block decision into WavStemOfBlock and the per-bus decision into WavStemBuses, and let both the pass and the disk check use them.

WavStemOfBlock keeps the decision as it is. A valid result index gives the result's group, a result with fitRole 3 gives -1, and a block without a valid result gives its own bus. WavStemBuses ignores muted blocks and blocks without frames, then marks the bus if it lies within the clamped bus count. That is the same condition hasAudio tests, reached in one walk over the blocks instead of one walk per bus. The flags are a fixed array of TrackLayout::kMaxBuses entries, so counting allocates nothing; this matters because the disk check runs before the try block that turns std::bad_alloc into a failure reason.

In WavStems the loop can now run over all kMaxBuses entries, because a bus at or past the clamped count is never marked. The order of the stems stays ascending by bus, and the skip still comes before StampNewPrint, so a bus without audio uses up no identity. The stemOf table remains because the blocked writer takes it as an argument, but it is now filled by the shared function.

For the size of one stem I reuse estimate. The only other file that could be the largest in a stems call is the reverb stem, which is stereo. The delivery layouts have at least two channels, so a bus stem is never smaller than the reverb stem, and estimate is exactly one bus stem. I put that in a comment at the call, because it is the assumption that makes the multiplication correct.

I leave the reverb stem itself out of the total. It can turn out silent after it is written, in which case it is discarded and its space is free again before the bus stems start. Counting it would sometimes refuse an export that fits. The sum is thus a lower bound, which is the safe direction for a check that refuses. I also keep the new check to kind 1, since the tracks and clips passes pick their files by rules of their own, and a guessed count could block good exports there.

The single-file check stays first with its text unchanged, so a disk too small for even one stem still gives the reason it gives today. FreeBytes is still asked once; I keep its result in availKnown so that both checks are skipped when the free space cannot be read. The comment above the check has to say this now, because it speaks of one check only. With one stem, the total equals estimate, which has already passed, so the new check cannot refuse. With no stems the total is 0, and the call goes on to the pass as before.

For callers, the refusal looks like the existing ones: the call returns 0 and the reason goes through NoteExportFailReason. The export job, which takes the returned count, should need no change. The text buffer of 160 characters is ample for the new message.

A test should use a free space between one stem and the sum of the stems. It should expect 0 with the new reason in that case, and success once the free space covers the sum. A second case should add muted buses and a fitRole 3 block on a bus of its own, and check that they do not raise the total. Whether the tests can set the value FreeBytes reports still has to be checked. The existing tests that compare stem bytes and names should cover the shared selection, since the files must not change.

@@ -408,41 +408,56 @@
 
 // [SECTION] stems
 
+// Which stem a block belongs to (-1: none), by its result's bus when the
+// result is valid; a block the fit could not place is left out.
+static int WavStemOfBlock(const CachedAudio& b, const LayerList& results)
+{
+    const int ri = b.resultIndex;
+    // A valid result's group overrides the bus stored in the block; b.bus counts only when there
+    // is no such result. A block with fitRole 3 gives -1, which matches no bus.
+    if (ri < 0 || ri >= (int)results.size())
+        return b.bus;
+    if (results[(size_t)ri].fitRole == 3)
+        return -1;
+    return results[(size_t)ri].group;
+}
+
+// Marks the buses that get a stem in hasStem (given all false) and returns
+// their number. A bus whose blocks are all muted or empty gets none.
+static int WavStemBuses(const WavExportCall& call, bool (&hasStem)[TrackLayout::kMaxBuses])
+{
+    // Clamped at both ends because a marked bus is used to index layout.buses.
+    const int busCount = call.layout.busCount < 0 ? 0 : std::min(call.layout.busCount, TrackLayout::kMaxBuses);
+    int stems = 0;
+    for (const CachedAudio& b : call.mixer.blocks) {
+        if (b.muted || b.frames <= 0)
+            continue;
+        const int bus = WavStemOfBlock(b, call.results);
+        if (bus < 0 || bus >= busCount || hasStem[bus])
+            continue;
+        hasStem[bus] = true;
+        stems++;
+    }
+    return stems;
+}
+
 static int WavStems(WavExportCall& call)
 {
     const auto& blocks = call.mixer.blocks;
-    const auto& results = call.results;
-    // Clamped at both ends because the loop below uses the number to index layout.buses.
-    const int busCount = call.layout.busCount < 0 ? 0 : std::min(call.layout.busCount, TrackLayout::kMaxBuses);
+    bool hasStem[TrackLayout::kMaxBuses] = {};
+    WavStemBuses(call, hasStem);
     const bool multi = call.params.layoutIndex != Downmix::kTargetStereo;
     const Downmix::TargetLayout& target = Downmix::TargetRef(call.params.layoutIndex);
     const int channels = multi ? (int)target.roles.size() : 2;
 
-    // Which stem a block belongs to (-1: none), by its result's bus when the
-    // result is valid; blocks the fit could not place are left out.
+    // The stem of every block as a table, the form the blocked writer takes.
     std::vector<int> stemOf(blocks.size(), -1);
-    for (size_t i = 0; i < blocks.size(); i++) {
-        const CachedAudio& b = blocks[i];
-        const int ri = b.resultIndex;
-        // A valid result's group overrides the bus stored in the block; b.bus counts only when
-        // there is no such result. Blocks with fitRole 3 keep -1, which matches no bus, so they
-        // are in no stem.
-        if (ri >= 0 && ri < (int)results.size()) {
-            if (results[(size_t)ri].fitRole == 3)
-                continue;
-            stemOf[i] = results[(size_t)ri].group;
-        } else {
-            stemOf[i] = b.bus;
-        }
-    }
-
-    for (int bus = 0; bus < busCount; bus++) {
-        // A bus whose blocks are all muted or empty gets no file, and skipping it here means that
-        // no identity or name is used up for it.
-        bool hasAudio = false;
-        for (size_t i = 0; i < blocks.size() && !hasAudio; i++)
-            hasAudio = stemOf[i] == bus && !blocks[i].muted && blocks[i].frames > 0;
-        if (!hasAudio)
+    for (size_t i = 0; i < blocks.size(); i++)
+        stemOf[i] = WavStemOfBlock(blocks[i], call.results);
+
+    for (int bus = 0; bus < TrackLayout::kMaxBuses; bus++) {
+        // Skipping a bus without a stem here means that no identity or name is used up for it.
+        if (!hasStem[bus])
             continue;
 
         const PrintIdentity id = call.StampNewPrint("stem", channels);
@@ -593,6 +608,26 @@
     return true;
 }
 
+// Whether the bus stems, of stemBytes each, fit into avail bytes together; a
+// reason noted when not. The reverb stem is not counted: it is taken back
+// when it turns out silent, and an export that fits must not be refused.
+static bool WavStemsFit(const WavExportCall& call, double stemBytes, uint64_t avail)
+{
+    bool hasStem[TrackLayout::kMaxBuses] = {};
+    const int stems = WavStemBuses(call, hasStem);
+    // Every stem stays on the disk as a temporary until the one Commit, beside the earlier file
+    // it may replace, so no space is given back during the pass.
+    const double needed = (double)stems * stemBytes;
+    if (needed <= (double)avail)
+        return true;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "disk full (%.0f MB free, %d stems need %.0f MB together) - WAV export refused before rendering",
+                  (double)avail / 1048576.0, stems, needed / 1048576.0);
+    NoteExportFailReason(text);
+    return false;
+}
+
 // Bytes of the largest single file the call writes.
 static double WavLargestFileBytes(const WavExportParams& params, const AudioMixerState& mixer, int64_t frames,
                                   int rate)
@@ -764,8 +799,10 @@
 
     const double estimate = WavLargestFileBytes(params, mixer, call.frames, sampleRate);
     uint64_t avail = 0;
-    // If the free space cannot be read, this check is skipped rather than refusing the export.
-    if (FileOps::FreeBytes(outDir, &avail) && estimate > 0.0 && estimate > (double)avail) {
+    // If the free space cannot be read, this check and the one for the stems together are skipped
+    // rather than refusing the export.
+    const bool availKnown = FileOps::FreeBytes(outDir, &avail);
+    if (availKnown && estimate > 0.0 && estimate > (double)avail) {
         char text[160];
         std::snprintf(text, sizeof(text),
                       "disk full (%.0f MB free, a single file needs %.0f MB) - WAV export refused before rendering",
@@ -773,6 +810,10 @@
         NoteExportFailReason(text);
         return 0;
     }
+    // For this kind the estimate is the size of one bus stem: no layout has fewer channels than
+    // the stereo reverb stem.
+    if (params.kind == 1 && availKnown && !WavStemsFit(call, estimate, avail))
+        return 0;
     if (estimate >= 4293918721.0)
         std::printf("[ExportWAV] largest file ~%.2f GB - files past 4 GB are written as RF64\n",
                     estimate / 1073741824.0);
